When the user selects text on the NVT screen, the highlight does not match what the page shows. Line-drawing cells are redrawn in the text font, so a frame turns into unrelated characters. Two-byte characters from tilde-brace text are drawn one byte at a time, which breaks them apart, and a selection edge inside such a character also splits it when the whole page is repainted. Selected cells should keep the font they have on the page, and a two-byte character touched by the selection should be highlighted whole. Which cells count as selected must not change.

PaintNVTScreenClip walks the selection cell by cell. For each cell it sets kAttrSelected, asks cellColors for the two colours and calls TextOutA with a length of 1. The page is painted differently: paintRow collects cells that are drawn alike, sets font and colours through selectCellStyle, and hands the whole run to one TextOutA call. The two routines therefore disagree about the same cells as soon as a cell needs more than a colour and a single byte.

The first disagreement is the font. The selection loop never looks at kAttrLineDrawing when it draws, so a box border marked with that bit is drawn in whatever font is already selected, which is the text font. The bytes stay the same but the glyphs do not, so dragging over a frame replaces its lines with whatever the text font holds at those codes. kDrawnBits already lists kAttrLineDrawing among the bits that decide how a cell looks, so the selection simply fails to honour a rule that this code states.

The second disagreement concerns the text that shiftGbCells moves into the upper half. With a GB font, two neighbouring bytes with bit 7 set form one character, and TextOutA can only see that when it gets both bytes in one call. The page gives it both. The selection gives it one byte at a time, so each selected character falls apart into two halves.

Suppose a row begins with the bytes 7E 7B D6 D0 CE C4, which is "~{" followed by two characters in columns 2 to 5. If columns 2 to 5 are selected today, four calls of length 1 are made, at 2, 3, 4 and 5 cell widths. With the new loop there are two calls of length 2, D6 D0 at 2 cell widths and CE C4 at 4, so the highlighted text has the same pairs as the page.

Passing longer strings in the selection loop is not enough, because the edges matter too. If the selection covers columns 3 to 5 of that row, paintRow today ends a run after column 2 and starts the next one at column 3. That second run begins with D0 CE, so the pairing slips by one byte and the rest of the selected stretch is wrong as well. The repaint has to know where characters begin, just as the selection does.

The rule I want is that a two-byte character is highlighted as soon as either half is selected. isSecondHalf decides where a cell stands in its character by counting back over neighbouring upper-half cells, and cellStyle adds the other half's kAttrSelected to the cell's own drawn bits. For columns 3 to 5, cellStyle now reports column 2 as selected, so the page is drawn as columns 0 to 1 plain and columns 2 to 5 highlighted. Both characters stay intact.

I considered widening the selection itself by setting kAttrSelected on the missing half. I prefer not to, because the bit would then cover cells outside the coordinates that the caller passed, and the clipboard functions take their own start and end coordinates, so marks and copied text could drift apart. Code that removes the marks probably also expects them only within the selection. Deriving the look at drawing time leaves the stored marks as they are: in the example only columns 3, 4 and 5 carry the bit.

The counting back has to stop where the page's own runs stop. paintRow breaks a run when blink, reverse or line drawing changes, and the font pairs bytes afresh from the start of each run. isSecondHalf therefore counts only over cells that share those host-set bits, which are kHostBits. As a result, a page without any selected cell gets exactly the runs it gets today, because cellStyle then adds nothing to a cell's own bits.

Line-drawing cells need an exemption. Their glyphs take one cell each, and a line-drawing font may well keep them at codes above 0x7F, so pairing them would highlight a neighbour that the user did not touch. isSecondHalf returns false for them. The remaining compromise is ordinary 8-bit text: the buffer has only bit 7 to go by, so two adjacent accented letters may be highlighted together at a selection edge. I accept that, since the stored marks stay exact and no other record of the shift is kept in the cell.

The spare last column is another edge. paintRow shows columns - 1 cells, so I pass that same count to the pairing and a character never reaches into the spare cell. With 81 columns, an upper-half byte in column 79 that would start a pair is drawn alone, as the page draws it. A caller that selects column 80 still gets that cell marked and drawn on its own. A NUL cell is still drawn as a blank, and it cannot be part of a pair because its bit 7 is clear.

In the selection loop, a second half is normally skipped because its first half has just been drawn with it. The exception is the very first selected cell: if that is a second half, drawing starts one column to the left so that the whole character appears highlighted. Plain one-byte text still gets one call per cell at the same position. Since the loop can now leave lineDrawFont in the DC, I put screenFont back afterwards, so the DC is released with the font it has today.

Tests should pin down four things. A selected line-drawing cell is drawn with lineDrawFont. A selected pair goes out as one two-byte string. A selection starting on a second half, or ending on a first half, highlights both halves in the selection drawing and in a full repaint, while kAttrSelected stays on the requested cells only. Finally, a row of upper-half cells without a selection, including one where reverse changes in the middle of a pair, should give the same runs as before.

@@ -13,6 +13,8 @@
 constexpr int kBlankRowLength = 140;
 // Cell sizes come from font metrics; a bound keeps the pixel arithmetic from overflowing.
 constexpr int kMaxCellSize = 0xFFFF;
+// The bit that marks a byte of a two-byte (GB) character.
+constexpr unsigned char kUpperHalf = 0x80;
 
 // The geometry painting works with: the row length, the live-screen rows and
 // the row in view, each brought within the buffers so that every cell index
@@ -66,23 +68,53 @@
       ++c;  // the brace is drawn as it stands
       continue;
     }
-    if (gb) row[c] = static_cast<char>(static_cast<unsigned char>(row[c]) | 0x80);
+    if (gb) row[c] = static_cast<char>(static_cast<unsigned char>(row[c]) | kUpperHalf);
   }
 }
 
 // The attribute bits that decide how a cell is drawn (font and colours); the
 // others (bold, underline, colours, the changed bit) do not show.
 constexpr uint32_t kDrawnBits = kBlinkOrReverse | kAttrSelected | kAttrLineDrawing;
+// Those of them that the host sets; the selection adds the other one.
+constexpr uint32_t kHostBits = kDrawnBits & ~kAttrSelected;
+
+bool isUpperHalf(char ch) { return (static_cast<unsigned char>(ch) & kUpperHalf) != 0; }
+
+// True when cell c of a row is the second half of a two-byte character. The
+// upper-half cells pair up from the start of their stretch, which ends where
+// the host's style changes, as the runs of a painted row do. Line-drawing
+// glyphs take one cell each. No pair reaches past the first `shown` cells.
+bool isSecondHalf(const char* chars, const uint32_t* attributes, int shown, int c) {
+  if (c >= shown || !isUpperHalf(chars[c])) return false;
+  if (attributes[c] & kAttrLineDrawing) return false;
+  const uint32_t style = attributes[c] & kHostBits;
+  int first = c;
+  while (first > 0 && isUpperHalf(chars[first - 1]) && (attributes[first - 1] & kHostBits) == style) --first;
+  return (c - first) % 2 != 0;
+}
+
+// The drawn bits of cell c. A two-byte character with either half selected
+// shows as selected whole; the attribute words themselves are left alone.
+uint32_t cellStyle(const char* chars, const uint32_t* attributes, int shown, int c) {
+  uint32_t style = attributes[c] & kDrawnBits;
+  if (isSecondHalf(chars, attributes, shown, c)) {
+    style |= attributes[c - 1] & kAttrSelected;
+  } else if (isSecondHalf(chars, attributes, shown, c + 1)) {
+    style |= attributes[c + 1] & kAttrSelected;
+  }
+  return style;
+}
 
 // Draws one buffer row at window row y in runs of cells drawn alike, clearing
-// each drawn cell's changed bit. The spare last column is not shown.
+// each drawn cell's changed bit. The edge of a selection never splits a
+// two-byte character. The spare last column is not shown.
 void paintRow(const CommTcp& t, HDC dc, char* chars, uint32_t* attributes, int columns, int y, int cellWidth) {
   const int shown = columns - 1;
   int c = 0;
   while (c < shown) {
-    const uint32_t style = attributes[c] & kDrawnBits;
+    const uint32_t style = cellStyle(chars, attributes, shown, c);
     const int first = c;
-    while (c < shown && (attributes[c] & kDrawnBits) == style) {
+    while (c < shown && cellStyle(chars, attributes, shown, c) == style) {
       attributes[c] &= ~kAttrChanged;
       ++c;
     }
@@ -139,6 +171,8 @@
   ShowCaret(hwnd);
 }
 
+// Marks the cells of the selection and draws them highlighted, one character
+// at a time, in the font the page shows them in.
 void CommTcp::PaintNVTScreenClip(int startColumn, int startRow, int endColumn, int endRow) {
   const HWND hwnd = windowHandle;
   deviceContext = GetDC(hwnd);
@@ -164,17 +198,25 @@
     const int width = std::clamp<int32_t>(cellWidth, 0, kMaxCellSize);
     const int height = std::clamp<int32_t>(cellHeight, 0, kMaxCellSize);
     const nvt::Geometry g = nvt::cellLayout(*this);
+    const int shown = v.columns - 1;
     for (int i = start; i <= end; ++i) {
-      const int cell = nvt::cellIndex(g, v.top + i / v.columns, i % v.columns);
-      char ch = nvtChars[cell];
-      if (ch == '\0') ch = ' ';
-      nvtAttributes[cell] |= kAttrSelected;
-      COLORREF background = 0, text = 0;
-      cellColors(*this, nvtAttributes[cell], &background, &text);
-      SetBkColor(dc, background);
-      SetTextColor(dc, text);
-      TextOutA(dc, (i % v.columns) * width, (i / v.columns) * height, &ch, 1);
-    }
+      const int row = i / v.columns;
+      const int column = i % v.columns;
+      const int rowCell = nvt::rowStart(g, v.top + row);
+      const char* chars = nvtChars + rowCell;
+      uint32_t* attributes = nvtAttributes + rowCell;
+      attributes[column] |= kAttrSelected;
+      // A second half was drawn together with its first half, unless the
+      // selection starts on it: then the character is drawn from its first.
+      const bool second = isSecondHalf(chars, attributes, shown, column);
+      if (second && i != start) continue;
+      const int first = second ? column - 1 : column;
+      const int length = isSecondHalf(chars, attributes, shown, first + 1) ? 2 : 1;
+      const char* text = chars[first] == '\0' ? " " : chars + first;
+      selectCellStyle(*this, dc, cellStyle(chars, attributes, shown, first));
+      TextOutA(dc, first * width, row * height, text, length);
+    }
+    SelectObject(dc, screenFont);  // the last cell may have been line drawing
   }
 
   ReleaseDC(hwnd, dc);
